The rule for which of a node's seven link rest offsets an edit changes is written out separately in `setMetric`, in both branches of `rotate`, and in `rotateRDS`. The first three share one rule, spelled in two ways. `rotateRDS` follows a different rule for one-layer nodes, and nothing says that the difference exists. Anyone changing how rest offsets are treated has to find and compare all four loops. Please restructure this so that each rule is stated once and explained, and so that rescaling and turning a stored node share one path. Positions, velocities and rest offsets must come out exactly as they do today.

Four loops in this code walk the seven links of a node and decide, link by link, whether a rest offset is to be changed. `setMetric` multiplies the stored offsets by `ratio`, the current-state branch of `rotate` turns the solver's offsets, the stored-state branch turns the stored ones, and `rotateRDS` writes turned stored offsets into the solver. The arithmetic is simple. What makes the code hard to maintain is the selection of links, because each loop carries its own copy of it.

The first three loops agree. `setMetric` and the current-state branch skip a link when `!flat && !hasLink(top[e], l)`, and the stored-state branch acts when `flat || hasLink(top[e], l)`. These are the same condition, once negated and once not. In words, a one-layer node has all seven offsets changed, and any other node has only the offsets of links that have a link node, with link 0 always counted as present.

`rotateRDS` does not agree. It skips a link when `!hasLink(top[e], l) && !(l == 6 && oneLayer(top[e]))`, so a one-layer node gets the links that have a node plus link 6, and not the rest. Without comparing the conditions term by term, a reader can easily take it for a third spelling of the same rule. That is the real hazard: someone tidying up could merge the four and change what a one-layer gel gets back from a snapshot.

A concrete node shows the difference. Take a one-layer node whose `nb` is {0, 5, 0, 7, 0, 0}. `hasLink` is true for links 0, 2 and 4. `rotate` and `setMetric` change all seven offsets, while `rotateRDS` writes links 0, 2, 4 and 6 and leaves the solver's entries for links 1, 3 and 5 as they were. With `nb` equal to {0, 5, 0, 7, 0, 9} the node is not one-layer, and both rules select links 0, 2, 4 and 6. The two rules therefore only part on one-layer nodes.

I considered making `rotateRDS` follow the other rule, since a single rule would be simpler still. That would overwrite solver entries that are left alone today, and whether anything depends on them would have to be checked in the solver first. It is a change of results and deserves its own decision. Here I give each rule a name, `editsOffset` for edits in place and `restoresOffset` for the restore, and put them next to each other with a comment on each. The difference is then stated openly instead of being buried in a negated condition.

The second duplication is between `setMetric` and the stored-state branch of `rotate`. Both do the same thing to a `ZDYNREC`: the position is mapped about a centre, the velocity is mapped without a centre, and the selected rest offsets are mapped the way the velocity is. Only the map differs, a scale factor in one case and a matrix in the other. So I describe the map as a small struct with two operations, `point` and `direction`, and let one template, `mapStoredNode`, apply it to a node.

`Turn` and `Rescale` are thin. They hold the centre and the matrix or factor, and `Turn` forwards to the existing `turnAbout` and `turned`, while `Rescale::point` forwards to `scaleAbout`. I keep those three functions because their formulas are already right and because the order of the floating-point operations must not move. `Rescale::direction` multiplies each component by the factor once, which is what `setMetric` writes out for the velocity and for each offset component.

A template is a better fit here than a virtual interface or a pair of callbacks. The map is known at each call, the work per node is a few multiplications, and both structs live in the anonymous namespace. A virtual call for every vector would buy nothing. Turning the rescale into a diagonal matrix and reusing the turn would also unify the two, but it would add products with zero and sums to every component, and that can change signed zeros or spread an infinite component into the others.

The offsets are stored in two layouts: `restOffset[c][l]` in the record, and three arrays indexed by `linkSlot` in the solver. I add a read and a write helper for each layout, so that a loop reads as fetch, map, write. `setSolverOffset` stops taking a matrix and only stores, which lets both callers use the same `Turn` for the offset as for the position and the velocity.

For `setMetric`, take a metric going from 1 to 2, so `ratio` is 2, with `c0` at (1, 1, 0). A node at (3, 1, 0) with velocity (0, -1, 0) and a selected rest offset (1, 0, 0) ends at (5, 1, 0), with velocity (0, -2, 0) and offset (2, 0, 0). The new path computes c + (p - c) r and v r on the same values and gives the same three results. The reference position keeps its own line, because it is scaled about `cr` and not about `c0`, and the shared path does not touch it.

For a turn, take the quarter turn whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), about the same centre (1, 1, 0). The node at (3, 1, 0) has d = (2, 0, 0), which becomes (0, 2, 0), so the node lands at (1, 3, 0). A rest offset (1, 0, 0) becomes (0, 1, 0), with no centre involved. Both hold under the present lines and under the new ones, in either branch of `rotate`.

Two edge cases need care. When there are no topology records, the present loops still map positions and velocities and then skip the offsets; `mapStoredNode` keeps that by returning after the velocity when `top` is null. The other is the centre: `rotate` now copies `*c` once, where it used to read it for every node. A caller that passes a pointer to one of the gel's own positions still gets the same result, because a finite centre maps onto itself. The copy is made after the null checks on `c` and `M`, so a null argument is refused as before.

The two solver loops stay separate from `mapStoredNode`. Their positions and velocities live in `pos` and `vel`, not in a record, and `rotateRDS` reads from one place and writes to another. Forcing them into the same template would need accessors for source and target that are longer than the loops themselves. They share the map, the offset helpers and the named rules, which is where the repetition matters.

Since no result is meant to change, the existing tests of these operations should pass untouched. What a test should pin down in addition is the one-layer case: fill all seven offsets of such a node with distinct values, turn the stored state, and expect all seven turned; then restore it through `rotateRDS` into a solver holding other values, and expect links without a node, other than link 6, to keep them. A node that is not one-layer and misses one neighbour should keep that link's offset under a rescale and under both turns.

@@ -29,24 +29,69 @@
     return ZVECTOR{c.x + (p.x - c.x) * r, c.y + (p.y - c.y) * r, c.z + (p.z - c.z) * r};
 }
 
+/// The turn by M about c: of a point, and of a velocity or rest offset.
+struct Turn {
+    ZVECTOR c;
+    ZMATRIX* M;
+    ZVECTOR point(const ZVECTOR& p) const { return turnAbout(p, c, M); }
+    ZVECTOR direction(const ZVECTOR& v) const { return turned(v, M); }
+};
+
+/// The rescale by r about c: of a point, and of a velocity or rest offset.
+struct Rescale {
+    ZVECTOR c;
+    float r;
+    ZVECTOR point(const ZVECTOR& p) const { return scaleAbout(p, c, r); }
+    ZVECTOR direction(const ZVECTOR& v) const { return ZVECTOR{v.x * r, v.y * r, v.z * r}; }
+};
+
 /// A node with neither a k-1 nor a k+1 neighbour in its topology record.
 bool oneLayer(const ZTOPREC& t) { return t.nb[4] == 0 && t.nb[5] == 0; }
 
 /// Link l of the record has a link node (link 0 is the node itself).
 bool hasLink(const ZTOPREC& t, int l) { return l == 0 || t.nb[l - 1] != 0; }
 
-/// Turns the stored rest offsets of link l by M.
-void turnStoredOffset(ZDYNREC& d, int l, ZMATRIX* M) {
-    ZVECTOR r{d.restOffset[0][l], d.restOffset[1][l], d.restOffset[2][l]};
-    ZVectorTimesMatrix(&r, M, &r);
+/// An edit in place changes the rest offset of link l: all seven links of a
+/// one-layer node, else the links that have a link node.
+bool editsOffset(const ZTOPREC& t, int l) { return oneLayer(t) || hasLink(t, l); }
+
+/// A restore into the solver writes the rest offset of link l: the links that
+/// have a link node and, unlike an edit in place, only link 6 besides them
+/// for a one-layer node.
+bool restoresOffset(const ZTOPREC& t, int l) { return hasLink(t, l) || (l == 6 && oneLayer(t)); }
+
+/// The stored rest offset of link l.
+ZVECTOR storedOffset(const ZDYNREC& d, int l) {
+    return ZVECTOR{d.restOffset[0][l], d.restOffset[1][l], d.restOffset[2][l]};
+}
+
+/// Sets the stored rest offset of link l to r.
+void setStoredOffset(ZDYNREC& d, int l, const ZVECTOR& r) {
     d.restOffset[0][l] = r.x;
     d.restOffset[1][l] = r.y;
     d.restOffset[2][l] = r.z;
 }
 
-/// Sets the solver's rest offset of entry k to r M.
-void setSolverOffset(ZAState* a, int k, ZVECTOR r, ZMATRIX* M) {
-    ZVectorTimesMatrix(&r, M, &r);
+/// Maps node e of a stored state (Turn or Rescale): its position as a point,
+/// its velocity and rest offsets as directions. Without topology records
+/// (top null) the rest offsets stay.
+template <class Map>
+void mapStoredNode(ZDYNREC* dyn, const ZTOPREC* top, int e, const Map& map) {
+    ZDYNREC& d = dyn[e];
+    d.pos = map.point(d.pos);
+    d.vel = map.direction(d.vel);
+    if (top == nullptr) return;
+    for (int l = 0; l < 7; ++l)
+        if (editsOffset(top[e], l)) setStoredOffset(d, l, map.direction(storedOffset(d, l)));
+}
+
+/// The solver's rest offset of entry k.
+ZVECTOR solverOffset(const ZAState* a, int k) {
+    return ZVECTOR{a->restOffsetX[k], a->restOffsetY[k], a->restOffsetZ[k]};
+}
+
+/// Sets the solver's rest offset of entry k to r.
+void setSolverOffset(ZAState* a, int k, const ZVECTOR& r) {
     a->restOffsetX[k] = r.x;
     a->restOffsetY[k] = r.y;
     a->restOffsetZ[k] = r.z;
@@ -75,14 +120,7 @@
         if (mat != nullptr) mat[e].m[kMatterFirstScale] *= ratio;
         ZDYNREC& d = dyn[e];
         d.refPos = scaleAbout(d.refPos, cr, ratio);
-        d.pos = scaleAbout(d.pos, c0, ratio);
-        d.vel = ZVECTOR{d.vel.x * ratio, d.vel.y * ratio, d.vel.z * ratio};
-        if (top == nullptr) continue;
-        const bool flat = oneLayer(top[e]);
-        for (int l = 0; l < 7; ++l) {
-            if (!flat && !hasLink(top[e], l)) continue;
-            for (int c = 0; c < 3; ++c) d.restOffset[c][l] *= ratio;
-        }
+        mapStoredNode(dyn, top, e, Rescale{c0, ratio});
     }
 }
 
@@ -105,19 +143,19 @@
 
 void ZObject::rotate(int s, ZVECTOR* c, ZMATRIX* M) {
     if (c == nullptr || M == nullptr) return;
+    const Turn turn{*c, M};
     if (s == ZSTATE_CURRENT) {
         ZAState* a = solver;
         const ZTOPREC* top = topState(0);
         if (a == nullptr || pos == nullptr || vel == nullptr) return;
         for (int e = 1; e <= npts; ++e) {
-            pos[e] = turnAbout(pos[e], *c, M);
-            vel[e] = turned(vel[e], M);
+            pos[e] = turn.point(pos[e]);
+            vel[e] = turn.direction(vel[e]);
             if (top == nullptr) continue;
-            const bool flat = oneLayer(top[e]);
             for (int l = 0; l < 7; ++l) {
-                if (!flat && !hasLink(top[e], l)) continue;
+                if (!editsOffset(top[e], l)) continue;
                 const int k = a->linkSlot(l, e);
-                setSolverOffset(a, k, ZVECTOR{a->restOffsetX[k], a->restOffsetY[k], a->restOffsetZ[k]}, M);
+                setSolverOffset(a, k, turn.direction(solverOffset(a, k)));
             }
         }
         return;
@@ -126,15 +164,7 @@
     ZDYNREC* dyn = dynState(s);
     if (dyn == nullptr) return;
     const ZTOPREC* top = topState(s);
-    for (int e = 1; e <= npts; ++e) {
-        ZDYNREC& d = dyn[e];
-        d.pos = turnAbout(d.pos, *c, M);
-        d.vel = turned(d.vel, M);
-        if (top == nullptr) continue;
-        const bool flat = oneLayer(top[e]);
-        for (int l = 0; l < 7; ++l)
-            if (flat || hasLink(top[e], l)) turnStoredOffset(d, l, M);
-    }
+    for (int e = 1; e <= npts; ++e) mapStoredNode(dyn, top, e, turn);
 }
 
 void ZObject::rotateRDS(int s, ZVECTOR* c, ZMATRIX* M) {
@@ -147,14 +177,15 @@
     if (dyn == nullptr) return;
     ZAState* a = solver;
     const ZTOPREC* top = topState(s);
+    const Turn turn{*c, M};
     for (int e = 1; e <= npts; ++e) {
         const ZDYNREC& d = dyn[e];
-        pos[e] = turnAbout(d.pos, *c, M);
-        vel[e] = turned(d.vel, M);
+        pos[e] = turn.point(d.pos);
+        vel[e] = turn.direction(d.vel);
         if (a == nullptr || top == nullptr) continue;
         for (int l = 0; l < 7; ++l) {
-            if (!hasLink(top[e], l) && !(l == 6 && oneLayer(top[e]))) continue;
-            setSolverOffset(a, a->linkSlot(l, e), ZVECTOR{d.restOffset[0][l], d.restOffset[1][l], d.restOffset[2][l]}, M);
+            if (!restoresOffset(top[e], l)) continue;
+            setSolverOffset(a, a->linkSlot(l, e), turn.direction(storedOffset(d, l)));
         }
     }
     if (a != nullptr) a->updateDeformation();
